The file benchmarks measure just one size, three sequences of 100 scenes each, and report a bare time. That does not show how the cost grows with the number of scenes. The project file is only timed as a write and a read together, and a rejected read there passes for a fast one.

Please measure small, medium and full works, report bytes and scenes per second, and time writing and reading the project file separately as well. A refused export or a failed project file read should show as an error. Benchmark names may gain the scene count.

The work that all these benchmarks share comes from `fullWork`, whose inner loop is fixed at `n < 100`. With three sequences, each measurement handles 300 scenes. That is a good worst case, but a single point cannot separate the fixed cost of a file (its identity, its device and its basic settings) from the cost of each scene. If an import becomes slower, the present figure does not say which of the two has grown.

The second gap is in the project file. `BM_ProjectFileRoundTrip` calls `ReadProjectFile(ProjectFileBytes(w), ...)` in its loop, and its comment says that the time covers writing as well as reading. The settings file has one benchmark for export and another for import, so a change in either direction can be seen there. For the project file, a slower writer and a faster reader could cancel each other out in the one number.

The third gap is that the round trip passes `read.value` to `DoNotOptimize` without asking whether there is a value. `ReadResult` holds a value only when the whole input was read and checked, so a rejected file gives an empty optional, and the loop times the rejection as if it were a full read. The import benchmark already guards against this with `SkipWithError("import failed")`. The export has a similar hole: a refused `SettingsExport` has empty `Bytes`, and the present loop never looks at `ok()`.

For the sizes I use the benchmark library's own arguments. The scene count becomes `state.range(0)`, and each benchmark is registered with 1, 10 and `TSceneList::MaxScenes`, under the argument name `scenes`. The smallest count is mostly fixed cost, the largest is the work measured today, and 10 lies between them. I take the largest from `TSceneList::MaxScenes`, which is 100, because `ReplaceScenes` drops whatever exceeds it. A larger count would therefore claim scenes that the work does not hold.

The alternative would be a separate function for each size, or an extra constant to change by hand before a run. The first repeats the same body several times, and the second gives one size per build and no comparison within a single run. Arguments keep one body per operation and let the filter option pick a size. I repeat the short chain of `Arg` calls at each registration instead of sharing it through `Apply`, because a shared function would have to name the library's benchmark class, which lives in an internal namespace in many versions.

`fullWork` takes the count as a second parameter and becomes `sampleWork`, since a work with one scene per sequence is not full. With 10 scenes, `n` runs from 0 to 9, so `FadeStep` runs from 0 to 9 and `HoldStep` from 1 to 10. In the third sequence, where `k` is 2, the last scene has a red value of 65. With 100 scenes that sequence still ends at `n = 99` with 695 % 255 = 185, exactly as now, so the largest size measures the same values as before. The comment on the hold step says that it runs from 1 to 100, which would be false for the smaller sizes, so it now says only that the step starts at 1 and is never zero.

Throughput goes into one small helper, `reportThroughput`, called after each loop. It multiplies the iterations by the file's size for the bytes, and by `Work::SequenceCount * state.range(0)` for the items. At 10 scenes per sequence one pass counts 30 items, and at 100 it counts 300. If the cost were purely per scene, the items per second would be equal at all three sizes, so a lower rate at one scene shows the fixed share directly.

The file's size has to be known without disturbing the timing. For the export I build the file once before the loop, and this same result answers whether the export is accepted at all. If it is refused, the benchmark reports "export refused" and returns. The inputs do not change between passes, so one check is enough and the timed loop stays as it is. The comment above it must now mention this preparation too.

The project file gets `BM_WriteProjectFile` and `BM_ReadProjectFile`. The writer needs no catalogue, only the work. The reader gets bytes written once outside the loop and a catalogue holding the same profile and the same twelve GTIN digits as the others. I keep the round trip, because existing comparisons may rest on it and because it still answers how long a save followed by a load takes. Its byte count is the file's size once per pass, although the bytes are both written and read, and I say so in a comment so that nobody compares it carelessly with the other two.

Both project file readers now check `read.ok()`, report "read failed" and leave the loop with `break`. The library keeps a range-based loop running after `SkipWithError` unless the code leaves it, so the `break` saves pointless passes. The import's own check has no `break`. The error is still recorded there, so its result is right, and I leave that check alone. For a rejected project file, the round trip today prints an ordinary and probably very short time, whereas the new code prints the error in its place.

One visible effect is on the names. `BM_ExportSettingsFile` is now reported as `BM_ExportSettingsFile/scenes:1`, `/scenes:10` and `/scenes:100`, and the others follow the same pattern. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name. A comparison with stored results that looks for the exact old name has to use the `scenes:100` entry instead. A complete run also takes longer, since there are fifteen measurements where there were three.

The smaller sizes should be valid input everywhere. One scene is a legal sequence length, and the colour values stay within 0 to 254, so no scene value collides with the end marker 255. The scenes leave `FadeMs` and `HoldMs` at 0, and the project reader should accept that, since it probably refuses only negative durations. This still has to be confirmed by running the benchmarks, and the new checks make such a refusal visible at once.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All fifteen entries should appear without an error, each with bytes and items per second. Within one size, the items per second divided by the passes per second should be 3, 30 or 300. The `scenes:100` entries of the three existing benchmarks should stay close to their present times, because their timed work is the same except for the cheap `ok()` check in the round trip.

@@ -1,4 +1,6 @@
-// Export and import of the settings file with three sequences of 100 scenes each.
+// Export and import of the settings file, and writing and reading of the project file, with three
+// sequences of 1, 10 or 100 scenes each. Beside the time, each benchmark reports the bytes and
+// the scenes it handles per second.
 
 #include "core/files/ProjectFile.h"
 #include "core/files/SettingsFileReader.h"
@@ -69,13 +71,13 @@
 
 // Varied values keep the scenes from being copies of each other. The remainder by 255 holds the
 // colours within 0 to 254: for n = 99 and k = 2, red is 695 % 255 = 185.
-Work fullWork(const tDevices &d)
+Work sampleWork(const tDevices &d, int scenesPerSequence)
 {
     Work w = NewWork(d);
     w.Assign = 0x39;
     for (int k = 0; k < 3; ++k) {
         QList<TScene> scenes;
-        for (int n = 0; n < 100; ++n) {
+        for (int n = 0; n < scenesPerSequence; ++n) {
             TScene s;
             s.RedLower = s.RedUpper = (n * 7 + k) % 255;
             s.GreenLower = (n * 13) % 255;
@@ -83,7 +85,7 @@
             s.BlueLower = s.BlueUpper = (n * 3) % 255;
             s.White = s.WhiteAux = n;
             s.FadeStep = n;
-            // One more than the fade step, so it runs from 1 to 100 and is never zero.
+            // One more than the fade step, so it starts at 1 and is never zero.
             s.HoldStep = n + 1;
             scenes << s;
         }
@@ -92,17 +94,33 @@
     return w;
 }
 
+// Adds bytes per second and scenes per second to the result of a benchmark that handles one file
+// of fileSize bytes in each pass. The benchmark's argument is the number of scenes per sequence.
+void reportThroughput(benchmark::State &state, qsizetype fileSize)
+{
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetItemsProcessed(state.iterations() * Work::SequenceCount * state.range(0));
+}
+
 void BM_ExportSettingsFile(benchmark::State &state)
 {
-    // Profile and work are built before the loop, so only the export is timed.
+    // Profile, work and a first export, which gives the file's size, are made before the loop, so
+    // only the export is timed.
     const tDevices d = profile();
-    const Work w = fullWork(d);
+    const Work w = sampleWork(d, int(state.range(0)));
+    const SettingsExport sample = BuildSettingsFile(w, d);
+    // A refused export has no bytes and would be reported as a quick one.
+    if (!sample.ok()) {
+        state.SkipWithError("export refused");
+        return;
+    }
     for (auto _ : state) {
         SettingsExport e = BuildSettingsFile(w, d);
         benchmark::DoNotOptimize(e.Bytes.data());
     }
+    reportThroughput(state, sample.Bytes.size());
 }
-BENCHMARK(BM_ExportSettingsFile);
+BENCHMARK(BM_ExportSettingsFile)->ArgName("scenes")->Arg(1)->Arg(10)->Arg(TSceneList::MaxScenes);
 
 void BM_ImportSettingsFile(benchmark::State &state)
 {
@@ -110,7 +128,7 @@
     DeviceCatalog catalog;
     catalog.add(d.DeviceName, QStringLiteral("040123450001"), d);
     // Exported once, outside the timing, with the same profile the catalog holds.
-    const QByteArray bytes = BuildSettingsFile(fullWork(d), d).Bytes;
+    const QByteArray bytes = BuildSettingsFile(sampleWork(d, int(state.range(0))), d).Bytes;
     for (auto _ : state) {
         auto read = ReadSettingsFile(bytes, QStringLiteral("bench.SET"), catalog);
         // Without this check a quick rejection would be reported as a quick import.
@@ -118,22 +136,62 @@
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(read.value);
     }
+    reportThroughput(state, bytes.size());
 }
-BENCHMARK(BM_ImportSettingsFile);
+BENCHMARK(BM_ImportSettingsFile)->ArgName("scenes")->Arg(1)->Arg(10)->Arg(TSceneList::MaxScenes);
+
+void BM_WriteProjectFile(benchmark::State &state)
+{
+    const Work w = sampleWork(profile(), int(state.range(0)));
+    const qsizetype fileSize = ProjectFileBytes(w).size();
+    for (auto _ : state) {
+        QByteArray bytes = ProjectFileBytes(w);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportThroughput(state, fileSize);
+}
+BENCHMARK(BM_WriteProjectFile)->ArgName("scenes")->Arg(1)->Arg(10)->Arg(TSceneList::MaxScenes);
+
+void BM_ReadProjectFile(benchmark::State &state)
+{
+    const tDevices d = profile();
+    DeviceCatalog catalog;
+    catalog.add(d.DeviceName, QStringLiteral("040123450001"), d);
+    // Written once, outside the timing, so only the reading is timed.
+    const QByteArray bytes = ProjectFileBytes(sampleWork(d, int(state.range(0))));
+    for (auto _ : state) {
+        auto read = ReadProjectFile(bytes, QStringLiteral("bench.lmt"), catalog);
+        // A rejected file must not be reported as a quick read.
+        if (!read.ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.value);
+    }
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_ReadProjectFile)->ArgName("scenes")->Arg(1)->Arg(10)->Arg(TSceneList::MaxScenes);
 
 void BM_ProjectFileRoundTrip(benchmark::State &state)
 {
     const tDevices d = profile();
     DeviceCatalog catalog;
     catalog.add(d.DeviceName, QStringLiteral("040123450001"), d);
-    const Work w = fullWork(d);
+    const Work w = sampleWork(d, int(state.range(0)));
+    const qsizetype fileSize = ProjectFileBytes(w).size();
     for (auto _ : state) {
         // The bytes are made anew in each pass, so the time covers writing as well as reading.
         auto read = ReadProjectFile(ProjectFileBytes(w), QStringLiteral("bench.lmt"), catalog);
+        if (!read.ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read.value);
     }
+    // The file counts once per pass, although it is both written and read.
+    reportThroughput(state, fileSize);
 }
-BENCHMARK(BM_ProjectFileRoundTrip);
+BENCHMARK(BM_ProjectFileRoundTrip)->ArgName("scenes")->Arg(1)->Arg(10)->Arg(TSceneList::MaxScenes);
 
 } // namespace
 
